The stage's script test only covers the position that the view is created with. `stage` and `indices` are meant as a starting position that counts only when `resetKey` changes, yet no test sends a new position from a script after the first render. A stage that jumped on every update, or ignored a new key, would still pass. Please cover both cases through a real bundle: a new position under the same key leaves the picture as it was, and one under a new key moves the stage. The existing checks must all stay.

The present test runs one fixed bundle and inspects the stage once. After the bundle's early updates it makes a single `requestStageFocus` call, and the answer to that call writes the status text that the C++ side waits for. Nothing is sent to the stage after that answer, so the checks can only describe the first picture: `stageState().stage` is 1 and the panel's title is "Title b3".

That leaves a real rule of the view without a test. `VornStageView` documents `stage` and `indices` as a starting position, applied only when `resetKey` changes. A script that renders again will often send these props again, and the user's place must not jump when it does. If the view applied the position on every update, this test would not notice, because the bundle never sends a second position. If the view ignored a changed key, the test would not notice that either.

So I need a bundle that sends more props after the first render, and the order matters. I do not want to depend on how the runtime treats an update that is issued right behind `createView`. The safe point is after a call has been answered, because the test already treats an answer as proof that the earlier updates have been issued. I therefore put an array called `later` in the bundle and run through it with `reduce`: each props object waits for the previous answer, is sent with `updateView`, and is followed by another call. The final answer writes the status text.

With an empty array, `reduce` returns its initial value, which is the first `ask()`. The bundle then makes one call and writes its answer as "null done", exactly as it does now. That is why the placeholder is a comment inside the brackets: `kBundle` is valid script as it stands, and the existing test can pass it on untouched. The other tests fill the comment with `test::replaceAll`, which the bundle support header already offers.

The alternative that suggests itself is to call `setStage` and `setResetKey` on the view from C++. That would be shorter, but it would skip the conversion from script values and the runtime's own call of the update hook, and this file exists to test the stage through the runtime. A second complete bundle text would also work, but it would repeat the rows, metrics and labels, and the two copies could drift apart.

On the C++ side the setup has to be shared. The temporary home and the `BundleRun` are locals, and the run has to be destroyed before the directory is removed. I keep them as locals of a function, `driveStage`, that takes the bundle text and a callback with the checks. The callback runs while both objects are alive, and the order of destruction stays what it is today. A fixture class could hold them as members, but the setup could then fail with a fatal assertion inside a helper, and every test would have to guard against carrying on. With the callback, a failed `ASSERT_TRUE(stage)` returns before any check sees a null pointer.

The existing checks become `expectFirstPicture`. This is more than a way to share the code, because "nothing moved" means precisely that the whole first picture is still there. The same-key test can therefore apply the full set of existing checks and not a weaker selection. `BundleDrivesTheStage` keeps its name and runs the same checks on the same bundle.

For the same-key case the update is `{ stage: 0, indices: { a: 2, b: 5 }, resetKey: "first" }`. Here "first" has to match the key in the bundle's `createView` call. Both wrong behaviours show up with these values. If `stage` were applied, the stage number would be 0 and not 1. If only `indices` were applied, row b would stand at slot 5 and the panel title would no longer be "Title b3". Under the present lines no such update can be sent at all, so neither fault could be seen.

For the new-key case the update is `{ stage: 0, indices: { a: 2 }, resetKey: "second" }`. The stage number should become 0, and the poster `a|a2` should take the featured place at `gfx::Rect(2, 39, 180, 270)`. I expect the same rectangle that the first picture gives its featured poster, because the panel and the ring are fixed parts placed around that poster, so its place should not depend on the row. `a|a3` should be in the strip as the next item. I leave the far end of the strip alone, since how many slots fit from slot 2 depends on width arithmetic that this test does not need to repeat.

The headings change as well. With row 0 current, row b lies below it, so I expect two headings, and the bar of row a should carry the primary colour. The panel should read "Title a2". The bundle's credits belong to b3, and the panel counts credits only when their id is the shown item's, so "REPARTO" has to be gone. This gives the move a second useful check: stale credits must not follow the stage to another item.

The panel's labels are read through a small function, `panelShows`, which looks for a text among the labels of the front container. Without credits the number of labels probably differs from the first picture, and I do not want to fix a count or an index that this case is not about. The first picture keeps its indexed checks, where the order of title and heading matters.

Two comments have to follow the code. The one above `kBundle` says that the status changes with "that last call", which now needs to explain the later updates and their calls. The one before `layoutPass` speaks of frames "checked below", and the checks now sit in the callback. The new tests also set the home directory and the main bundle again for each run. Both are plain setters, so several runs in one process are probably fine, provided that nothing else in the runtime keeps the first home for good.

@@ -13,6 +13,10 @@
 #include "tests/support/BundleRun.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace vorn;
 
@@ -33,8 +37,10 @@
     registration(script::ModuleList::fixedClassName);
 
 // The calls in the bundle run in order: create, attach, update the credits, send rows that fail to
-// convert, then call the stage. The status text changes only when that last call is answered, so
-// waiting for it also means the earlier updates have been issued.
+// convert, then call the stage. After the answer, each props object that a test puts in place of
+// the LATER comment is sent as an update of its own, followed by another call. The status text
+// changes only when the last call is answered, so waiting for it also means the earlier updates
+// have been issued.
 const char* kBundle = R"js(
 vorn.registerApp("main", ({ rootTag }) => {
     const status = vorn.createView("Text", { text: "start" });
@@ -55,19 +61,24 @@
     vorn.updateView(stage, { credits: { id: "b3", cast: [{ name: "Zendaya", role: "Chani" }] } });
     // A row whose item has a string for a number fails the whole value: the rows stay.
     vorn.updateView(stage, { rows: [{ key: "c", items: [{ id: "c0", played: "half" }] }] });
-    vorn.callAsync(stage, "requestStageFocus").then((answer) => vorn.updateView(status, { text: JSON.stringify(answer) + " done" }));
+    const ask = () => vorn.callAsync(stage, "requestStageFocus");
+    const later = [/* LATER */];
+    later.reduce((answered, props) => answered.then(() => {
+        vorn.updateView(stage, props);
+        return ask();
+    }), ask()).then((answer) => vorn.updateView(status, { text: JSON.stringify(answer) + " done" }));
 });
 )js";
 
-} // namespace
-
-TEST(StageScript, BundleDrivesTheStage) {
+// Runs the bundle until its last call is answered and hands the laid-out stage to the checks.
+void driveStage(const std::string& bundleText,
+                const std::function<void(const std::shared_ptr<VornStageView>&)>& checks) {
     // Declared before the run, so the directory is removed after the run has been destroyed. The
     // home directory and the main bundle are set before the script starts.
     test::TempDir home;
     core::paths::setHomeDirectory(home.path());
     core::Bundle::setMain(std::make_shared<core::Bundle>(test::sourceDir() + "/app"));
-    test::BundleRun run(kBundle, gfx::Rect(0, 0, 1280, 720));
+    test::BundleRun run(bundleText, gfx::Rect(0, 0, 1280, 720));
     auto window = run.window();
     auto children = [&] { return run.children(); };
     auto status = [&] { return run.textOf(0); };
@@ -77,13 +88,18 @@
     // JSON.stringify gives "null" for null but undefined for undefined, so this text proves that
     // the call was answered with null.
     EXPECT_EQ(status(), "null done");
-    // The frames checked below come from a layout pass, which is run here by hand.
+    // The frames that the checks read come from a layout pass, which is run here by hand.
     window->layoutPass();
 
     auto c = children();
     ASSERT_EQ(c.size(), 2u);
     auto stage = std::dynamic_pointer_cast<VornStageView>(c[1]);
     ASSERT_TRUE(stage);
+    checks(stage);
+}
+
+// The picture of the first render, with the credits for b3 in the panel.
+void expectFirstPicture(const std::shared_ptr<VornStageView>& stage) {
     // The starting position of the first render: row 1 from slot 3.
     EXPECT_EQ(stage->stageState().stage, 1);
     const auto& posters = stage->posterViews();
@@ -106,3 +122,45 @@
     // credits for b3 both arrived.
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(text[1])->text(), "REPARTO");
 }
+
+// Whether a label in the panel's front text view reads the text.
+bool panelShows(const StagePanel& panel, const std::string& text) {
+    for (const auto& view : panel.texts[panel.frontTextIndex()]->subviews()) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(view);
+        if (label && label->text() == text) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(StageScript, BundleDrivesTheStage) {
+    driveStage(kBundle, expectFirstPicture);
+}
+
+TEST(StageScript, SameResetKeyKeepsThePosition) {
+    // Another starting position under the key that is already applied: nothing moves.
+    const std::string bundle = test::replaceAll(
+        kBundle, "/* LATER */", R"js({ stage: 0, indices: { a: 2, b: 5 }, resetKey: "first" })js");
+    driveStage(bundle, expectFirstPicture);
+}
+
+TEST(StageScript, NewResetKeyMovesTheStage) {
+    const std::string bundle = test::replaceAll(
+        kBundle, "/* LATER */", R"js({ stage: 0, indices: { a: 2 }, resetKey: "second" })js");
+    driveStage(bundle, [](const std::shared_ptr<VornStageView>& stage) {
+        EXPECT_EQ(stage->stageState().stage, 0);
+        // Slot 2 of row a takes the featured place, and slot 3 follows in the strip.
+        const auto& posters = stage->posterViews();
+        ASSERT_TRUE(posters.count("a|a2"));
+        EXPECT_EQ(posters.at("a|a2")->frame(), gfx::Rect(2, 39, 180, 270));
+        EXPECT_EQ(posters.count("a|a3"), 1u);
+        // Row b is below the current row now, so both rows have a heading.
+        EXPECT_EQ(stage->rowLabelViews().size(), 2u);
+        ASSERT_TRUE(stage->rowLabelViews().count("a"));
+        EXPECT_EQ(stage->rowLabelViews().at("a")->bar->backgroundColor(), gfx::Color::rgba(0, 1, 0));
+        // The credits belong to b3 and do not follow the stage to a2.
+        EXPECT_TRUE(panelShows(*stage->detailPanel(), "Title a2"));
+        EXPECT_FALSE(panelShows(*stage->detailPanel(), "REPARTO"));
+    });
+}
